The message benchmark accepts results it should reject. The send and direct-call benchmarks pass as long as the number of calls is right, even if the text arrives truncated or altered. The lookup benchmark never checks which object it found. When a benchmark fails, its row silently disappears from the ratio table. The receiver's `Reset` also clears its call count but not its total text length. A wrong delivery or lookup should mark the benchmark as failed, `Reset` should clear both totals, and a ratio that cannot be computed should be reported with the benchmark responsible. Otherwise a broken engine path can look fast.

These benchmarks are only useful if the timed path really does its job. Today each send benchmark ends by comparing `target.count` with `state.iterations()` and calls `SkipWithError("messages lost")` when they differ. `BM_Direct` does the same with "calls lost". That proves `Ping` was called often enough, but says nothing about what it was given. `Ping` already adds `text.size()` to `length`, yet none of these checks reads that total.

Take 1000 iterations with a text of 29 characters, and suppose the engine hands `Ping` an empty view each time. `count` is 1000, so the present check passes, although `length` is 0. The benchmark is then reported as a valid measurement of a path that dropped its argument. With the new check the expected total is 29000, the received total is 0, and the run is marked as failed with both figures in the message.

I put the count and length checks in one function, `checkDelivery`, because all three benchmarks need the same comparison. The existing error texts stay as they are, so the caller passes in its own wording for a wrong count. The length is only examined once the count is right. With a wrong count the length is almost certainly wrong too, and a second `SkipWithError` would only obscure the first cause.

A total length cannot reveal a text of the right size with the wrong characters. The obvious answer is to have `Ping` compare or store its argument, but I reject that. `Ping` is the body of the direct baseline, so any extra work there raises the denominator and flatters the ratio. The receiver already has `SetLabel`, which keeps a copy of its text in `label`. One extra message to that operation, sent after the timed loop, lets me compare content without touching what is measured.

That extra message is a sample, not proof about every timed one. `SetLabel` and `Ping` both take a `std::string_view`, and the registry binds text operations of that parameter type in the same way, so the sample exercises the same kind of call. Together with the length total over all timed messages, this covers truncated, dropped and altered text well enough. The extra message also lets me use the result of `sendMessage`, which says whether anybody received it.

The two send benchmarks differ in their receiver: one passes a name, the other a `GameObject`. `Engine::sendMessage` has an overload for each, so `checkMessages` is a small template over the receiver type that sends through whichever overload was timed. Always sending by name would be simpler, but then the object benchmark would be vouched for by a path it never measured. `BM_Direct` needs only the totals, since no engine message is involved.

`BM_FindObject` has no check at all. It calls `buildScene()`, throws the returned receiver away and times `eng::findObject(kTargetName)`. If the lookup returned null on every iteration, the benchmark would still report a time, and probably a flattering one. I keep the address of the receiver's object and look the name up once more after the loop. A null result and a different object get separate messages, because they point to different faults in the name table.

I considered comparing the pointer inside the timed loop. That would add a comparison and a counter to a very short operation, and so shift the figure the benchmark exists to report. Nothing in the loop creates, renames or destroys objects, so one lookup afterwards should give the same answer as the timed ones.

Marking a run as failed has a consequence in the report. `RatioReporter` skips runs with an error, and its `time` then returns -1.0 for that name. `printRatio` returns without output when `e < 0.0 || d <= 0.0`, so the row vanishes. For example, with a direct time of 2.0 ns and a failed engine benchmark, `e` is -1.0 and the table simply has one row fewer. A reader scanning for "MISSED" finds none. After the change the row stays and says that there is no usable time from the engine benchmark, by name.

The conditions themselves stay exactly as they are: an engine time of zero is still accepted, and a direct time of zero is still refused because it is the divisor. If both times are unusable, both names are printed. `printRatio` cannot tell a failed benchmark from one excluded by a command-line filter, since both come back negative. So the wording claims only that no usable time exists. A filtered run therefore prints these rows too, which I accept as the price of not hiding failures. Rows with two usable times keep their present format and verdict.

`Reset` needs attention for the same reason. It sets `count` to 0 and leaves `length` alone, so after a reset the two totals cover different spans. If 10 messages of 29 characters came before a reset and 10 after it, `count` would be 10 and `length` 580, where the new comparison expects 290. That would be a false failure. Clearing both keeps them meaningful as a pair.

To confirm the behaviour, an unmodified engine should still give a time for all the benchmarks and a ratio in every row. Temporarily passing a shortened text to the send in one loop should fail that benchmark on length, and its row should then name it. Searching for a name that does not exist in the final lookup should fail `BM_FindObject`. The timed loops are unchanged, so figures should remain comparable with earlier ones.

@@ -21,7 +21,11 @@
         ++count;
         length += text.size();
     }
-    void Reset() { count = 0; }
+    // Clears both totals, so that they always cover the same messages.
+    void Reset() {
+        count = 0;
+        length = 0;
+    }
     void SetLabel(std::string_view text) { label = std::string(text); }
     std::size_t count = 0;
     std::size_t length = 0;
@@ -81,6 +85,39 @@
     return *target;
 }
 
+// After the timed loop: marks the run as failed unless the receiver got one Ping per iteration
+// and, in total, as many characters as were sent. `lost` is the error for a wrong count. Only
+// totals are compared, so that Ping and the timed loop do no work for the check.
+bool checkDelivery(benchmark::State& state, const MessageTarget& target, std::string_view text, const char* lost) {
+    const auto sent = static_cast<std::size_t>(state.iterations());
+    if (target.count != sent) {
+        state.SkipWithError(lost);
+        return false;
+    }
+    const std::size_t expected = sent * text.size();
+    if (target.length != expected) {
+        const std::string error = "argument length wrong: " + std::to_string(target.length) + " characters received, " +
+                                  std::to_string(expected) + " sent";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for engine messages, and then the content of the argument: one more message, outside
+// the timed loop, goes to the operation that keeps its text. `receiver` is what the loop sent to,
+// a name or an object.
+template <class Receiver>
+void checkMessages(benchmark::State& state, eng::Engine& engine, Receiver& receiver, const MessageTarget& target,
+                   std::string_view text) {
+    if (!checkDelivery(state, target, text, "messages lost")) return;
+    if (!engine.sendMessage(receiver, "SetLabel", text)) {
+        state.SkipWithError("SetLabel not received");
+    } else if (target.label != text) {
+        state.SkipWithError("argument changed on the way");
+    }
+}
+
 void BM_Direct(benchmark::State& state) {
     eng::Engine engine;
     MessageTarget* target = &buildScene();
@@ -90,7 +127,7 @@
         benchmark::DoNotOptimize(target);
         target->Ping(text);
     }
-    if (target->count != static_cast<std::size_t>(state.iterations())) state.SkipWithError("calls lost");
+    checkDelivery(state, *target, text, "calls lost");
 }
 
 void BM_SendMessageByName(benchmark::State& state) {
@@ -99,7 +136,7 @@
     engine.frame(1.0 / 60.0);
     const std::string_view text = argument(state);
     for (auto _ : state) benchmark::DoNotOptimize(engine.sendMessage(kTargetName, "Ping", text));
-    if (target.count != static_cast<std::size_t>(state.iterations())) state.SkipWithError("messages lost");
+    checkMessages(state, engine, kTargetName, target, text);
 }
 
 // Without the name lookup: what the dispatch to the components costs by itself.
@@ -110,14 +147,21 @@
     eng::GameObject& object = target.gameObject();
     const std::string_view text = argument(state);
     for (auto _ : state) benchmark::DoNotOptimize(engine.sendMessage(object, "Ping", text));
-    if (target.count != static_cast<std::size_t>(state.iterations())) state.SkipWithError("messages lost");
+    checkMessages(state, engine, object, target, text);
 }
 
 // The name lookup by itself.
 void BM_FindObject(benchmark::State& state) {
     eng::Engine engine;
-    buildScene();
+    const eng::GameObject* expected = &buildScene().gameObject();
     for (auto _ : state) benchmark::DoNotOptimize(eng::findObject(kTargetName));
+    // The scene does not change in the loop, so one more lookup stands for the timed ones.
+    const eng::GameObject* found = eng::findObject(kTargetName);
+    if (found == nullptr) {
+        state.SkipWithError("receiver not found");
+    } else if (found != expected) {
+        state.SkipWithError("another object found");
+    }
 }
 
 BENCHMARK(BM_Direct)->ArgName("long_arg")->Arg(0)->Arg(1);
@@ -130,7 +174,16 @@
 void printRatio(const bench::RatioReporter& reporter, const char* what, const std::string& engine, const std::string& direct) {
     const double e = reporter.time(engine);
     const double d = reporter.time(direct);
-    if (e < 0.0 || d <= 0.0) return;
+    // The time is negative for a benchmark that failed or was not selected. The row is printed
+    // all the same, so that a failed check does not just leave a gap in the table.
+    const bool engineMissing = e < 0.0;
+    const bool directMissing = d <= 0.0;
+    if (engineMissing || directMissing) {
+        std::string missing = engineMissing ? engine : direct;
+        if (engineMissing && directMissing) missing += " and " + direct;
+        std::printf("%-36s no ratio: no usable time from %s\n", what, missing.c_str());
+        return;
+    }
     std::printf("%-36s engine %7.1f ns  direct %5.1f ns  ratio %6.1f  (target <= %.0f: %s)\n", what, e, d, e / d, kTarget,
                 e / d <= kTarget ? "met" : "MISSED");
 }
